A Move entry can be clicked even when its target group would refuse the dock widget, for example because it already holds one of the same name. The click then does nothing. Such an entry should be greyed out, with its tool tip and status tip saying why.

The MoveDockWidgetAction constructor sets a text, connects triggered() to move(), and leaves the action enabled whatever the target is. move() passes the dock widget to DockInDockManager::moveDockWidget and drops the returned bool. A refused move changes nothing, so the user clicks "To Tools" and gets no hint that the target turned the dock widget down. The refusal has two causes for a real dock widget and target: the move would put a group inside itself, or the target holds another dock widget of the same name.

I want to settle this before the click. DockInDockManager::canMoveDockWidget answers the same question that moveDockWidget asks, so the constructor can use it and the two cannot disagree. A message box in move() would also inform the user, but only after offering a command that cannot work. The visible text has to stay "To top" or "To Tools", because other code may look entries up by it. The reason therefore goes into the tool tip and the status tip. A QMenu shows tool tips only when toolTipsVisible is on, and I leave that choice to the menu.

Take a dock widget "Log" in the top-level group and a group "Tools" that holds its own "Log". Today "To Tools" is enabled, and triggering it leaves both where they are. With the check it is disabled, and both tips read "The target already has a dock widget of this name". If "Tools" has no "Log", canMoveDockWidget is true, the reason is empty, and the action keeps its enabled state and default tips. When a group is aimed at itself or at a group inside it, the tips say "A group cannot be moved into itself". The Move menu probably leaves such targets out already, but the action should be right on its own.

The enabled state is a snapshot from construction. That suits the view menu, which is rebuilt each time it is about to show. If the tree changes in between, moveDockWidget still checks for itself, so move() needs only a comment saying so. For a dock widget that hosts a group, the check may repeat a nesting test per entry, which I accept for menus of this size. A test should pin down isEnabled() and both tips for a name clash, and an enabled action with unchanged text for an acceptable target. It should also confirm that trigger() on the disabled action moves nothing.

@@ -13,6 +13,19 @@
 #include <QtWidgets/QMessageBox>
 
 namespace QtMvxUtl {
+
+namespace {
+
+// Why the target would refuse the dock widget, worded for the user; empty when it would take it.
+QString moveRefusalReason(mvx::CDockWidget* dockWidget, const DockInDockManager* target) {
+    if (DockInDockManager::canMoveDockWidget(dockWidget, target))
+        return QString();
+    if (DockInDockManager::wouldNestGroupInItself(dockWidget, target))
+        return MoveDockWidgetAction::tr("A group cannot be moved into itself");
+    return MoveDockWidgetAction::tr("The target already has a dock widget of this name");
+}
+
+} // namespace
 
 CreateChildDockAction::CreateChildDockAction(DockInDockWidget* parentGroup, QObject* parent)
     : QAction(tr("New group..."), parent), parentGroup(parentGroup) {
@@ -65,12 +78,20 @@
     : QAction(parent), movedDockWidget(dockWidget), targetManager(targetManager) {
     setText(targetManager->hostWidget()->isRootGroup() ? tr("To top")
                                                         : tr("To %1").arg(targetManager->hostObjectName()));
+    const QString refusal = moveRefusalReason(dockWidget, targetManager);
+    if (!refusal.isEmpty()) {
+        setEnabled(false);
+        setToolTip(refusal);
+        setStatusTip(refusal);
+    }
     connect(this, SIGNAL(triggered()), this, SLOT(move()));
 }
 
 MoveDockWidgetAction::~MoveDockWidgetAction() = default;
 
 void MoveDockWidgetAction::move() {
+    // The tree may have changed since the constructor looked at it; moveDockWidget checks again
+    // and changes nothing when the target refuses.
     DockInDockManager::moveDockWidget(movedDockWidget, targetManager);
 }
 
